The registration tests stop as soon as a refusal or fault has been reported and nothing has been stored. None of them checks that the user can then put things right and register from the same screen. A leftover transaction, a stale answer or a window that stays blocked would leave a user stuck at the first mistake, and the tests would still pass.

Extend the tests so that refusals, lost connections, server faults, malformed answers and failed writes are each followed by a successful registration. Also cover several refusals in a row, a refusal that arrives late, and leaving the screen after a refusal. Keep the existing checks.

The refusal and fault tests share one shape. They confirm the form, compare the dialog text and call verifyNothingStored(), which checks that usuario is empty, that TabItem1 is still in front, that btnEntrar still reads "CADASTRAR" and that no transaction is open. That describes the state right after a failure well, but it says nothing about whether the screen still works from there.

The gap matters because the screen is meant to be used again. unknownCpfOrEmail even says that the typed texts stay in place for correction, yet it ends after comparing those texts and never makes the correction. serverFailureReachesErrorReport does click Confirmar a second time, but only to run into a refused connection, so it shows that a second failure is reported and not that a second attempt can succeed.

I want the recovery to follow directly on each existing failure rather than sit in a separate table of faults. Each test already builds the state that could go wrong: a rolled-back insert, an answer with the wrong number of datasets, a connection pointed at port 1. A separate table would have to set up every one of these again, and its failure checks would drift away from the originals.

Two helpers carry most of this. confirmAgain() checks that the hosted form is still the same screen, clears the recorded dialogs, clicks Confirmar and waits for the success message. verifyRegistered() then checks the result. The full check of a registered user currently stands inside registersKnownEmployee, so I move it into verifyRegistered() and let that test call it. The stored row, the closed transaction, the login page, the label, vCPF and ModalResult are all still compared there, and each recovery gets the same strict check instead of a bare row count.

confirmAgain() reads the CPF and e-mail from the fields before it clicks. This way the expected row is built from what the screen holds at the moment of confirming, and the helper does not depend on whether a successful registration leaves the fields alone. It also tests that the input survived wherever nothing is typed again: if a fault emptied the fields, the second request would carry no CPF and the success message would not appear.

Correcting the input needs the typing half of fillIn() without opening the screen again. openRegistration() clicks btnEntrar on the login page, which is not in front after a refusal. I therefore split the typing out as retype(), and fillIn() calls it after opening. The fields are still cleared first, which matters now for corrected input as well as for a reopened screen.

Take the row with CPF "11111111111" and the known e-mail. Under the present lines the test ends with one RecebeCPF call, the not-found message and no user. Under the new lines the known CPF is then typed and confirmed, the recorded calls are RecebeCPF twice, and usuario holds exactly one row with branch 1, matricula 1001 and the corrected CPF. The row where nothing was typed goes through the same steps, starting from two empty fields.

For a failed write, take the case where the second row carries the matricula '1o02'. Today the test proves that the first row is gone. Afterwards the server gives its ordinary answer again and the same input is confirmed. Branch 1 must then be insertable, because the first attempt used that same branch code. A row left behind would hit the UNIQUE constraint, so the second attempt tests the rollback from another side.

To end a fault I use server.reset() instead of clearing each switch by name. It restores the switches the server started with and clears the call log, and init() already relies on it before every test. One call therefore serves failMethod, twoDatasets, duplicateRows and the raw answers alike.

The refused connection needs more care. While the port is 1, the periodic connection check could run, find no server and mark the program offline, and the next attempt would then be turned away for a different reason. I stop TimeTestaConexao before changing the port, as notConnected does. Afterwards server.configure() points the connection back at the server, and the test sets vConectado to true explicitly, since the stopped check can no longer do so.

A late refusal deserves its own test. waitsWithoutFreezing covers a long wait that ends in success, but a wait that ends in a refusal has to give the window back to the user. With a 600 ms delay the probe presses Backspace and clicks the exit button in the middle of the wait. The recorded dialogs must then hold the refusal alone, the fields must be unchanged, and the correction typed afterwards must be accepted. I require only that some ticks were counted, because an exact number would depend on the machine.

Two further paths go beyond a single failure. refusalsInARow goes through offline, unknown CPF and a failed write on one screen, compares the growing message list at each step, and finally registers and logs in with the initial password. That login is also moved out of registersKnownEmployee into a helper, so both tests use the same steps. leaveAfterRefusal leaves by either button after a refusal, returns to the same screen with its texts still there, and registers from it.

The new tests should stay clear of behaviour I can only guess at. I do not compare ModalResult after a failed attempt, and I do not say what vCPF holds at that point, because nothing in the existing checks settles either. After a success both are already compared, so the recoveries can rely on them.

One limit of the helpers is that a failed QVERIFY or QCOMPARE inside them returns only from the helper, so the calling test goes on for a few lines. verifyNothingStored() already behaves this way. The test is still recorded as failed, and the first message points at the real cause, so I keep that convention. The cost in run time is small: most tests gain one more local request, and only the late refusal adds real waiting, about 600 ms for each of its two attempts.

@@ -1,5 +1,6 @@
 // The registration screen against the reference server: the user record written from
-// the server's answer, the refusals, the faults, and the way back to the login page.
+// the server's answer, the refusals, the faults, the second attempt that succeeds after
+// them, and the way back to the login page.
 #include "support/TestSupport.h"
 #include "screens/FormEnvCPFEmail.h"
 #include "server/CM.h"
@@ -106,18 +107,22 @@
             return nullptr;
         return qobject_cast<TformEnvCPFEmail *>(formPrincipal->fActiveForm.data());
     }
-    // Both fields are cleared before typing, because a screen reopened after back or cancel still
-    // holds its earlier text.
-    TformEnvCPFEmail *fillIn(const QString &cpf, const QString &email)
-    {
-        TformEnvCPFEmail *s = openRegistration();
-        if (!s)
-            return nullptr;
+    // Both fields are cleared before typing, because a screen still holds its earlier text after a
+    // refusal and when it is reopened after back or cancel.
+    void retype(TformEnvCPFEmail *s, const QString &cpf, const QString &email)
+    {
         s->EdCPF->setFocus(Qt::OtherFocusReason);
         s->EdCPF->clear();
         typeText(s->EdCPF, cpf);
         s->EdEmail->clear();
         typeText(s->EdEmail, email);
+    }
+    // Opens the screen from the login page and types both texts.
+    TformEnvCPFEmail *fillIn(const QString &cpf, const QString &email)
+    {
+        TformEnvCPFEmail *s = openRegistration();
+        if (s)
+            retype(s, cpf, email);
         return s;
     }
     // Confirmar is clicked only when the screen opened; callers check the returned pointer.
@@ -136,6 +141,53 @@
         QCOMPARE(formPrincipal->btnEntrar->text(), QString("CADASTRAR"));
         // An open transaction here would mean a failed write was never rolled back or committed.
         QVERIFY(!DM->DBZel.inTransaction());
+    }
+    // The demo employee is the one stored user, registered with these typed texts, and the login
+    // page is in front with that record loaded.
+    void verifyRegistered(TformEnvCPFEmail *s, const QString &cpf, const QString &email)
+    {
+        // The CPF and e-mail columns come from the typed input, not from the server. codfilial and
+        // matricula are stored as integers, the admission date as date-only text, and senha holds
+        // the initial password from the success message.
+        const QList<QStringList> expected{{"1", "integer", "1001", "integer", "MARIA APARECIDA DA SILVA", cpf,
+                                           "2019-03-11", "text", "A", "MARIA", "KELMOR", email}};
+        QCOMPARE(storedUsers(), expected);
+        QVERIFY(!DM->DBZel.inTransaction());
+
+        // Back on the login page, in login mode, with the new record loaded.
+        QCOMPARE(formPrincipal->TabControl1->currentWidget(), formPrincipal->tabLogin);
+        QCOMPARE(formPrincipal->btnEntrar->text(), QString("ENTRAR"));
+        QVERIFY(formPrincipal->LaySenha->isVisible());
+        // The label reads matricula, a hyphen, then the usuario column of the stored row.
+        QCOMPARE(formPrincipal->lbUsuario->text(), QString("1001-MARIA"));
+        QVERIFY(formPrincipal->lbUsuario->isVisible());
+        QCOMPARE(DM->vCPF(), cpf);
+        QCOMPARE(s->ModalResult, 1);
+    }
+    // Confirms once more on the screen a refusal or fault has left in front, its cause being gone:
+    // the demo employee is registered with the texts the fields hold now.
+    void confirmAgain(TformEnvCPFEmail *s)
+    {
+        QVERIFY(formPrincipal->fActiveForm.data() == s);
+        // Read before the click, so that nothing depends on what a success does to the fields.
+        const QString cpf = s->EdCPF->text();
+        const QString email = s->EdEmail->text();
+        dialogs->clear();
+        QTest::mouseClick(s->btnConfirmar, Qt::LeftButton);
+        QTRY_COMPARE(dialogs->messages(), QStringList({kSuccess}));
+        verifyRegistered(s, cpf, email);
+    }
+    // The initial password logs in typed in lower case.
+    void logInWithInitialPassword()
+    {
+        formPrincipal->EdSenha->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(formPrincipal->EdSenha->hasFocus());
+        QTest::keyClicks(formPrincipal->EdSenha, "kelmor");
+        QTest::keyClick(formPrincipal->EdSenha, Qt::Key_Return);
+        // Reaching tabPrincipal means the login succeeded; the unchanged dialog list shows no
+        // further message was raised.
+        QTRY_COMPARE(formPrincipal->TabControl1->currentWidget(), formPrincipal->tabPrincipal);
+        QCOMPARE(dialogs->messages(), QStringList({kSuccess}));
     }
 
 private Q_SLOTS:
@@ -180,6 +232,10 @@
     void writeFailureKeepsNothing_data();
     void writeFailureKeepsNothing();
     void waitsWithoutFreezing();
+    void lateRefusalCanBeCorrected();
+    void refusalsInARow();
+    void leaveAfterRefusal_data();
+    void leaveAfterRefusal();
     void backAndCancel_data();
     void backAndCancel();
 };
@@ -238,6 +294,34 @@
     QCOMPARE(formPrincipal->TabControl1->currentWidget(), formPrincipal->tabLogin);
 }
 
+// A refusal that comes after a long wait: input is dropped during the wait and taken again
+// afterwards, so the texts can be corrected and confirmed.
+void TestAccountRegistration::lateRefusalCanBeCorrected()
+{
+    const QString unknownCpf = QStringLiteral("11111111111");
+    server.setConfig({{"delayMs", 600}, {"delayMethod", "RecebeCPF"}});
+    TformEnvCPFEmail *s = fillIn(unknownCpf, DevServer::demoEmail());
+    QVERIFY(s);
+    {
+        CommandWaitProbe probe;
+        QTest::mouseClick(s->btnConfirmar, Qt::LeftButton);
+        QVERIFY(probe.inputSent());
+        QVERIFY(probe.ticksWhileWaiting() > 0);
+    }
+    // The refusal is the one dialog of any kind: the exit button clicked during the wait asked
+    // nothing.
+    QCOMPARE(dialogs->all(), QStringList({kNotFound}));
+    // The Backspace pressed during the wait changed neither text and did not leave the screen.
+    QCOMPARE(s->EdCPF->text(), unknownCpf);
+    QCOMPARE(s->EdEmail->text(), DevServer::demoEmail());
+    verifyNothingStored();
+
+    // The server is as slow as before; this time it knows the employee.
+    retype(s, DevServer::demoCpf(), DevServer::demoEmail());
+    QCOMPARE(s->EdCPF->text(), DevServer::demoCpf());
+    confirmAgain(s);
+}
+
 void TestAccountRegistration::registersKnownEmployee_data()
 {
     QTest::addColumn<QString>("cpf");
@@ -262,33 +346,8 @@
     const QString target = QUrl::fromPercentEncoding(server.lastRequest().value("target").toString().toUtf8());
     QCOMPARE(target, QString("/datasnap/rest/TSM/RecebeCPF/%1/%2/").arg(cpf, email));
 
-    // The CPF and e-mail columns come from the typed input, not from the server. codfilial and
-    // matricula are stored as integers, the admission date as date-only text, and senha holds the
-    // initial password from the success message.
-    const QList<QStringList> expected{{"1", "integer", "1001", "integer", "MARIA APARECIDA DA SILVA", cpf,
-                                       "2019-03-11", "text", "A", "MARIA", "KELMOR", email}};
-    QCOMPARE(storedUsers(), expected);
-    QVERIFY(!DM->DBZel.inTransaction());
-
-    // Back on the login page, in login mode, with the new record loaded.
-    QCOMPARE(formPrincipal->TabControl1->currentWidget(), formPrincipal->tabLogin);
-    QCOMPARE(formPrincipal->btnEntrar->text(), QString("ENTRAR"));
-    QVERIFY(formPrincipal->LaySenha->isVisible());
-    // The label reads matricula, a hyphen, then the usuario column of the stored row.
-    QCOMPARE(formPrincipal->lbUsuario->text(), QString("1001-MARIA"));
-    QVERIFY(formPrincipal->lbUsuario->isVisible());
-    QCOMPARE(DM->vCPF(), cpf);
-    QCOMPARE(s->ModalResult, 1);
-
-    // The initial password logs in typed in lower case.
-    formPrincipal->EdSenha->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(formPrincipal->EdSenha->hasFocus());
-    QTest::keyClicks(formPrincipal->EdSenha, "kelmor");
-    QTest::keyClick(formPrincipal->EdSenha, Qt::Key_Return);
-    // Reaching tabPrincipal means the login succeeded; the unchanged dialog list shows no further
-    // message was raised.
-    QTRY_COMPARE(formPrincipal->TabControl1->currentWidget(), formPrincipal->tabPrincipal);
-    QCOMPARE(dialogs->messages(), QStringList({kSuccess}));
+    verifyRegistered(s, cpf, email);
+    logInWithInitialPassword();
 }
 
 void TestAccountRegistration::unknownCpfOrEmail_data()
@@ -314,6 +373,12 @@
     // After a refusal the typed texts stay in place for correction.
     QCOMPARE(s->EdCPF->text(), cpf);
     QCOMPARE(s->EdEmail->text(), email);
+
+    // Corrected on the same screen and confirmed again, the registration goes through with a
+    // second request.
+    retype(s, DevServer::demoCpf(), DevServer::demoEmail());
+    confirmAgain(s);
+    QCOMPARE(server.calls(), QStringList({"RecebeCPF", "RecebeCPF"}));
 }
 
 void TestAccountRegistration::notConnected()
@@ -327,6 +392,11 @@
     // Offline, no request is sent at all.
     QVERIFY(server.calls().isEmpty());
     verifyNothingStored();
+
+    // Online again, the texts typed while offline are sent without typing them anew.
+    DM->setvConectado(true);
+    confirmAgain(s);
+    QCOMPARE(server.calls(), QStringList({"RecebeCPF"}));
 }
 
 void TestAccountRegistration::serverFailureReachesErrorReport()
@@ -342,6 +412,8 @@
     dialogs->clear();
     // Port 1 makes the connection get refused. The same screen is still in front, so Confirmar can
     // be clicked again.
+    // The periodic connection check is stopped first, so it cannot mark the app offline meanwhile.
+    formPrincipal->TimeTestaConexao->stop();
     CM->DSRestConnection1->setPort(1);
     QTest::mouseClick(s->btnConfirmar, Qt::LeftButton);
     QTRY_COMPARE(dialogs->messages().size(), 1);
@@ -349,6 +421,12 @@
     // The dialog is none of the fixed messages, so it must be the connection error's own text.
     QVERIFY(!QStringList({kSuccess, kNotFound, kNotConnected}).contains(dialogs->messages().first()));
     verifyNothingStored();
+
+    // The server answers again, at its own port: the third attempt on the same screen registers.
+    server.reset();
+    server.configure(CM->DSRestConnection1);
+    DM->setvConectado(true);
+    confirmAgain(s);
 }
 
 void TestAccountRegistration::answerNotOneDataset_data()
@@ -374,6 +452,10 @@
     // The dialog must begin with an assertion text that names the screen's unit.
     QVERIFY2(text.startsWith("Assertion failure") && text.contains("Zel.formEnvCPFEmail"), qPrintable(text));
     verifyNothingStored();
+
+    // Nothing of the malformed answer is kept: the next, ordinary one is read and stored.
+    server.reset();
+    confirmAgain(s);
 }
 
 void TestAccountRegistration::twoRowsStoredTogether()
@@ -428,6 +510,74 @@
     QTRY_COMPARE(dialogs->messages(), QStringList({kWriteFailed + error}));
     // The row written before the failure is gone as well, so both inserts share one transaction.
     verifyNothingStored();
+
+    // The ordinary answer carries branch code 1 too, which a row left behind would now refuse.
+    server.reset();
+    confirmAgain(s);
+}
+
+// One screen taken through several refusals, each for another reason, before it registers.
+void TestAccountRegistration::refusalsInARow()
+{
+    // Offline first, with the connection check stopped so that it stays so.
+    formPrincipal->TimeTestaConexao->stop();
+    DM->setvConectado(false);
+    TformEnvCPFEmail *s = registerWith("11111111111", DevServer::demoEmail());
+    QVERIFY(s);
+    QStringList expected{kNotConnected};
+    QTRY_COMPARE(dialogs->messages(), expected);
+    verifyNothingStored();
+
+    // Online, the same texts reach the server, which does not know the CPF.
+    DM->setvConectado(true);
+    QTest::mouseClick(s->btnConfirmar, Qt::LeftButton);
+    expected << kNotFound;
+    QTRY_COMPARE(dialogs->messages(), expected);
+    verifyNothingStored();
+
+    // The CPF corrected, the answer cannot be stored.
+    retype(s, DevServer::demoCpf(), DevServer::demoEmail());
+    server.setConfig({{"duplicateRows", "RecebeCPF"}});
+    QTest::mouseClick(s->btnConfirmar, Qt::LeftButton);
+    expected << kWriteFailed + "UNIQUE constraint failed: USUARIO.CODFILIAL";
+    QTRY_COMPARE(dialogs->messages(), expected);
+    verifyNothingStored();
+
+    // With the last obstacle gone the user is registered and can log in.
+    server.reset();
+    confirmAgain(s);
+    logInWithInitialPassword();
+}
+
+void TestAccountRegistration::leaveAfterRefusal_data()
+{
+    // The same two buttons.
+    backAndCancel_data();
+}
+
+// Leaving after a refusal and coming back: the refused texts are there to be corrected.
+void TestAccountRegistration::leaveAfterRefusal()
+{
+    QFETCH(QString, button);
+    const QString otherEmail = QStringLiteral("a@b");
+    QPointer<TformEnvCPFEmail> s = registerWith(DevServer::demoCpf(), otherEmail);
+    QVERIFY(s);
+    QTRY_COMPARE(dialogs->messages(), QStringList({kNotFound}));
+    verifyNothingStored();
+
+    auto *b = qobject_cast<QAbstractButton *>(s->FindComponent(button));
+    QVERIFY(b);
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(formPrincipal->TabControl1->currentWidget(), formPrincipal->tabLogin);
+    QCOMPARE(formPrincipal->btnEntrar->text(), QString("CADASTRAR"));
+    // Leaving raises no message of its own.
+    QCOMPARE(dialogs->all(), QStringList({kNotFound}));
+
+    QCOMPARE(openRegistration(), s.data());
+    QCOMPARE(s->EdCPF->text(), DevServer::demoCpf());
+    QCOMPARE(s->EdEmail->text(), otherEmail);
+    retype(s, DevServer::demoCpf(), DevServer::demoEmail());
+    confirmAgain(s);
 }
 
 void TestAccountRegistration::backAndCancel_data()
